The association reader tests leave several kinds of bad input loosely checked. The overlong key they query is not in the dictionary either, so the ten-character limit is not really tested. Truncated files and a looping sibling chain are walked, but no check looks at the texts they yield. Offsets that point outside the file have no case of their own, and neither has walking from a missing or foreign node. Please pin these down, along with a few more keys that match only in part, so that a misread fails a test instead of passing quietly.

The weak spot is the case of eleven times 中 in KeysThatFindNothing, marked as 11 characters. It expects 0, and a reader with no length limit would also return 0, because no phrase of the fixture begins with 中中. The case is correct, but it says nothing about kMaxKeyBytes. If the limit were dropped or moved, this test would most likely still pass.

To test the limit, the refused key must exist in the dictionary. I therefore build a chain of twelve characters, 一二三四五六七八九十百千, in which only the eleventh and twelfth nodes carry a weight. The ten-character prefix is exactly 20 bytes, so it has to be answered with result 1. The eleven-character prefix is 22 bytes. Its node is present and has a child, so only the length can explain a result of 0.

The weights in that chain are 10 for the eleventh character and 11 for the twelfth. The ten-character key must therefore give the full text first and the eleven-character text second, since QueryLX promises the heaviest first. I ask the same key again after the refusal, because the reader remembers the last key it looked up and a refused key should not disturb the next answer. I derive the limit from kMaxKeyBytes, so the test does not repeat the constant.

The table of fruitless keys also deserves a few more partial matches. 国 occurs in the dictionary, but only as a second character, so it must not be found as a first one. U+592D has the low byte of 中 and the high byte of 大. It would be found by mistake if the two halves were matched independently rather than through the table belonging to the low byte. 中心点儿 is the deepest phrase, and its last node has no children, so it gives 0 just as 中国人 does.

The check with a null key looks at the returned 0 but not at the output vector, so I also require that vector to stay empty. FindLX has a similar contract: it returns 0 for a null node and for an address that is not a node of the mapping. I call it with nullptr and with a local array of 16 bytes. Before that, I look up 中 successfully, so that the refusals concern the node and do not depend on the reader having no last key.

In DamagedFilesNeverCrashOrHang, the truncation loop throws away what both queries return. A reader that took a half-read node for a whole one could offer invented text, and the test would still pass. Truncation moves no byte, so every node that can still be read has the same character and the same offsets as before. The answer for 中 may shrink, but it must stay within the six phrases of the complete dictionary, and 中心点 may offer only 中心点儿.

I do not demand an exact answer for each length. That would require the test to decide whether a node whose trailing reserved bytes are cut off still counts, and the layout does not settle that. Checking for a subset is the strongest claim that holds at every length, and it still fails on any misread character. When the file is too short for a header, the answer is empty and the check holds trivially.

The looping file has the same gap. 国 has its sibling offset pointing back at itself, and the present check only bounds the number of texts by looped.size(). For this file that is 62 bytes, so 62 arbitrary texts would pass. Since 间 can no longer be reached, the only text that may appear is 中国, however often it is repeated. I keep the bound and add that condition.

Offsets outside the file are the remaining case, and neither truncation nor the random bytes isolate them. With a single first character the positions are fixed: the offset of the second-level table is at 25, the node offset is at 34, and the sibling offset of 国 is at 51. I overwrite one field at a time with the file size, with 0x7fffffff and with 0xffffffff. These cover the first byte past the end, the largest positive value and a negative one.

For example, the sound file is 62 bytes long. Writing 62 at position 34 sends the reader to a node that starts where the file ends, so the query for 中 must be empty. Writing 62 at position 51 leaves 国 intact but makes 间 unreachable, so the test accepts 中国 and rejects 中间. I do not insist that 中国 appears, because a reader may reasonably discard a node whose sibling offset is bad. Counts of 0 at positions 20 and 29 must also yield nothing.

Hard-coded positions can go wrong unnoticed: a wrong one might damage some other field and still produce an empty answer. So the test first writes the values that are already there, 29, 38 and 55, and expects both phrases each time. I do not assert what Init returns for the damaged files. Its checks probably reject some of these tables, and whether it then uses the file anyway is a separate question from what the query offers.

All of this belongs in the tests alone, because every expectation follows from the documented layout and from the contracts of QueryLX, FindPos and FindLX. No existing check is removed or weakened. I leave out keys with an odd number of bytes, since the reader's contract does not say what they give, and a test should not invent an answer for them.

@@ -113,6 +113,25 @@
   EXPECT_EQ(Query(lx_, u"中心点"), (std::vector<std::u16string>{u"中心点儿"}));
 }
 
+TEST_F(AssociationTest, TheLongestKeyAnswered) {
+  // One phrase of 12 characters, weighted from its 11th character on.
+  const std::u16string text = u"一二三四五六七八九十百千";
+  std::vector<Phrase> chain;
+  for (size_t i = text.size(); i-- > 0;)
+    chain = std::vector<Phrase>{P(text[i], i < 10 ? -1 : static_cast<int>(i), std::move(chain))};
+  Load(Association(chain).bytes);
+
+  const size_t longest = CLianXiangDataManager::kMaxKeyBytes / 2;
+  const std::vector<std::u16string> continuations = {text, text.substr(0, 11)};
+  int result = -1;
+  EXPECT_EQ(Query(lx_, text.substr(0, longest), &result), continuations);
+  EXPECT_EQ(result, 1);
+  // One character more: its node is there and has a child, but the key is too long.
+  EXPECT_TRUE(Query(lx_, text.substr(0, longest + 1), &result).empty());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Query(lx_, text.substr(0, longest)), continuations);
+}
+
 TEST_F(AssociationTest, KeysThatFindNothing) {
   Load(Association(Fixture()).bytes);
   struct Case {
@@ -124,6 +143,9 @@
       {u"中国人", 0},
       {u"东", 0},  // not in the dictionary
       {u"中华", 0},
+      {u"国", 0},       // only ever a second character
+      {u"\u592d", 0},   // the low byte of 中 with the high byte of 大
+      {u"中心点儿", 0},  // the deepest node has no children either
       {u"中国人民共和国万岁啊", 0},
       {u"中中中中中中中中中中中", 0},  // 11 characters
       {u"", 0},
@@ -135,6 +157,16 @@
   }
   std::vector<LXBytes> out;
   EXPECT_EQ(lx_.QueryLX(nullptr, out), 0);
+  EXPECT_TRUE(out.empty());
+
+  // No node to walk from: a null one, and an address outside the mapping.
+  EXPECT_EQ(lx_.FindPos(Key(u"东")), nullptr);
+  ASSERT_NE(lx_.FindPos(Key(u"中")), nullptr);
+  const unsigned char outside[16] = {};
+  std::vector<LXWeightedText> walked;
+  EXPECT_EQ(lx_.FindLX(LXBytes(), nullptr, walked), 0);
+  EXPECT_EQ(lx_.FindLX(LXBytes(), outside, walked), 0);
+  EXPECT_TRUE(walked.empty());
 
   CLianXiangDataManager unloaded;
   EXPECT_EQ(unloaded.Init((dir_.path().string() + "/missing/").c_str()), 0);
@@ -143,15 +175,50 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(AssociationTest, OffsetsOutsideTheFileLeadNowhere) {
+  const std::string sound = Association({P(u'中', -1, {P(u'国', 5), P(u'间', 5)})}).bytes;
+  // The continuations of 中 once the 4 bytes at `at` hold `value`.
+  const auto offered = [&sound](size_t at, uint32_t value) {
+    std::string field;
+    U32(field, value);
+    std::string bytes = sound;
+    bytes.replace(at, 4, field);
+    TempDir dir;
+    WriteFile(dir.file("lx.dat"), bytes);
+    CLianXiangDataManager lx;
+    lx.Init((dir.path().string() + "/").c_str());
+    return Query(lx, u"中");
+  };
+  const size_t tableAt = 25, nodeAt = 34, siblingAt = 51;
+  // The values already there, so that the positions are known to be right.
+  EXPECT_EQ(offered(tableAt, 29).size(), 2u);
+  EXPECT_EQ(offered(nodeAt, 38).size(), 2u);
+  EXPECT_EQ(offered(siblingAt, 55).size(), 2u);
+
+  const uint32_t end = static_cast<uint32_t>(sound.size());
+  for (uint32_t offset : {end, 0x7fffffffu, 0xffffffffu}) {
+    EXPECT_TRUE(offered(tableAt, offset).empty());
+    EXPECT_TRUE(offered(nodeAt, offset).empty());
+    // 间 is reached only through the sibling offset of 国.
+    for (const std::u16string& text : offered(siblingAt, offset)) EXPECT_EQ(text, u"中国");
+  }
+  // Tables that count no entries.
+  EXPECT_TRUE(offered(20, 0).empty());
+  EXPECT_TRUE(offered(29, 0).empty());
+}
+
 TEST_F(AssociationTest, DamagedFilesNeverCrashOrHang) {
   const std::string whole = Association(Fixture()).bytes;
+  const std::set<std::u16string> phrases = {u"中国", u"中国人", u"中国话",
+                                            u"中间", u"中心",   u"中心点儿"};
   for (size_t length = 0; length < whole.size(); ++length) {
     TempDir dir;
     WriteFile(dir.file("lx.dat"), whole.substr(0, length));
     CLianXiangDataManager lx;
     lx.Init((dir.path().string() + "/").c_str());
-    Query(lx, u"中");
-    Query(lx, u"中心点");
+    // Phrases may be cut off, but none is misread.
+    for (const std::u16string& text : Query(lx, u"中")) EXPECT_EQ(phrases.count(text), 1u);
+    for (const std::u16string& text : Query(lx, u"中心点")) EXPECT_EQ(text, u"中心点儿");
   }
   // A sibling chain that points back at itself.
   std::string looped = Association({P(u'中', -1, {P(u'国', 5), P(u'间', 5)})}).bytes;
@@ -160,7 +227,9 @@
   U32(self, static_cast<uint32_t>(firstChild));
   looped.replace(firstChild + 7, 4, self);
   Load(looped);
-  EXPECT_LE(Query(lx_, u"中").size(), looped.size());
+  const auto repeated = Query(lx_, u"中");
+  EXPECT_LE(repeated.size(), looped.size());
+  for (const std::u16string& text : repeated) EXPECT_EQ(text, u"中国");  // 间 is out of reach
 
   std::mt19937 random(11);
   for (int trial = 0; trial < 300; ++trial) {
